On printers that cannot print to the edge of the paper, reports come out shifted right and down by the printer's margin, and the right and bottom of the page can be cut off. The items are placed in millimetres from the corner of the paper, so slips and forms have to land exactly there. Please make printed pages keep those positions whatever margins the printer has. When a printer refuses to go without margins, it should use the smallest ones it allows rather than those it had before. Output on devices that accept zero margins must stay as it is.

The problem lies between setUpDevice() and paintDocument(). setUpDevice() asks the device for margins of zero and ignores the bool that setPageMargins() returns. paintDocument() then builds its target rectangle at (0, 0) with the size of the full sheet. That is correct only if the painter's origin is the corner of the paper, which in turn depends on the request for zero margins having been accepted.

A PDF writer accepts it, because it has no physical edge to respect. A real printer usually has a strip that it cannot reach, and in its standard mode QPageLayout refuses margins below the device's minimum. The call then returns false and the earlier margins stay in force. Qt puts the painter's origin at the top left of the paint rectangle, inside those margins, so a target starting at (0, 0) begins one margin too far right and too far down.

An example with numbers: take A4 on a printer at 600 dpi that keeps margins of 18 points, which is a quarter of an inch, or 150 pixels. The sheet is about 4960 pixels wide, so k is roughly 23.6 pixels per millimetre. An item at 20 mm from the left edge is mapped to about 472 from the painter's origin. On the paper that is about 622 pixels from the edge, or 26.35 mm. An item that ends at 200 mm ends at 206.35 mm, while the printable area stops at 203.65 mm, so its last 2.7 mm are lost.

With the corrected target the rectangle starts at (-150, -150) and keeps its size. The same item is mapped to about 322 from the painter's origin, which is 472 from the edge of the paper, so it sits at 20 mm again. The item that ends at 200 mm now fits inside the printable area. Only content within 6.35 mm of an edge is still lost, and no placement can rescue that on this printer.

I compute the rectangle in a small helper, paperRect(), which reads both fullRectPixels() and paintRectPixels() from the device's own page layout, at the resolution paintDocument() already uses. The size comes from the first and the negated corner from the second. In full page mode Qt returns the full rectangle for both, and the painter's origin is then the corner of the paper, so the offset becomes zero without a special case. The rectangle follows the margins the device really has, not the ones we asked for.

Scaling the page into the printable area would be the other obvious way, and it would avoid losing anything at the edges. But it would shrink every report by an amount that depends on the printer, and the items are defined in millimetres from the paper's corner. Forms and labels on preprinted stock need true positions, so I keep the scale and correct only the origin. Switching the device to full page mode is also possible, but QPagedPaintDevice has no direct setter for it, and replacing the whole page layout touches more of the printer's state than this needs.

Correcting the origin is enough for the position, but the margins deserve attention too. When the request for zero is refused, the device keeps whatever it had, which may be much wider than necessary, and content in that extra strip would probably be cut. So minimizeMargins() checks the result of setPageMargins() and, on a refusal, sets the layout's minimumMargins() in the layout's own units. I read the layout after the page size and orientation have been set, because the minimum can depend on both. A caller will notice that such a printer is left with its minimum margins after setUpDevice(), not with its earlier ones.

paintPage() needs no new logic. Its map lambda adds target.topLeft() to the scaled point, and that works for negative coordinates as well as for zero. The lambda does deserve a comment, since a target that starts left of and above the origin looks like a mistake to someone who meets it for the first time. The comment at the top of the file also has to say that the target is the whole sheet.

For a PDF at 300 dpi nothing moves. The margins of zero are accepted, so the fallback is never reached, the paint rectangle starts at (0, 0), and the target is the same rectangle as today. The program's printing goes through setUpDevice() and paintDocument() as well, so it gets the correction without any change of its own.

A test can pin down the origin without a printer: set up a QPdfWriter, give it margins of 18 points afterwards, paint a document, and check that an item sits at the same place on the sheet as in the output of writePdf(). A second check should confirm that the output with zero margins is unchanged. The refusal branch needs a device that really enforces a minimum, so I would check it on a physical printer with a box drawn at a known distance from the edge.

@@ -2,10 +2,14 @@
  * Turns the items of a document, placed in millimetres, into painter calls. paintPage() does the
  * drawing for one page; paintDocument() repeats it over the pages of a paged device, and
  * renderPage() uses it on an image. A paged device must go through setUpDevice() first, because
- * the target rectangle is taken from its page layout.
+ * the target rectangle is taken from its page layout. That rectangle is the whole sheet, even where
+ * a printer insists on margins of its own: the items keep their millimetres from the corner of the
+ * paper, and only what lies in the strip that the printer cannot reach is lost.
  */
 #include "platform/report_painter.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr qreal kMmPerInch = 25.4;
+
+// Takes the device's margins away as far as it allows. A printer that cannot print up to the edge
+// of the paper refuses margins below its minimum and keeps the ones it had, which may be much
+// wider. It is given its minimum instead.
+void minimizeMargins(QPagedPaintDevice& device) {
+    if (device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)) return;
+    // The minimum is given in the units of the layout, whatever they are at this point.
+    const QPageLayout layout = device.pageLayout();
+    device.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// The whole sheet in the coordinates of a painter on the device. The painter's origin is the corner
+// of the paintable area, inside the margins, so the sheet begins left of and above it: margins of
+// 18 points at 600 dpi put the corner of the paper at (-150, -150). Without margins, and in full
+// page mode, the two corners are the same point.
+QRectF paperRect(const QPagedPaintDevice& device) {
+    const int dpi = device.logicalDpiX();
+    const QPageLayout layout = device.pageLayout();
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect paintable = layout.paintRectPixels(dpi);
+    return QRectF(QPointF(-paintable.topLeft()), QSizeF(paper.size()));
+}
 }
 
 void paintPage(QPainter& painter, const Document& doc, int page, const QRectF& target) {
@@ -29,6 +55,8 @@
     const int dpi = painter.device()->logicalDpiY();
     // Point sizes are resolved at the device's resolution; rescale them to the page's scale.
     const qreal fontScale = kMmPerInch * k / dpi;
+    // The target's corner is the corner of the paper. On a printer with margins it has negative
+    // coordinates, because the painter's origin lies inside them.
     const auto map = [&](const QPointF& p) { return target.topLeft() + p * k; };
     const auto mapRect = [&](const QRectF& r) { return QRectF(map(r.topLeft()), r.size() * k); };
 
@@ -76,14 +104,15 @@
 void setUpDevice(const Document& doc, QPagedPaintDevice& device) {
     device.setPageSize(doc.pageLayout.pageSize());
     device.setPageOrientation(doc.pageLayout.orientation());
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Comes last, since the smallest margins can depend on the paper and its orientation.
+    minimizeMargins(device);
 }
 
 bool paintDocument(const Document& doc, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const int dpi = device.logicalDpiX();
-    const QRectF target(QPointF(0, 0), device.pageLayout().fullRectPixels(dpi).size());
+    // Not simply from (0, 0): the device may have kept margins in spite of setUpDevice().
+    const QRectF target = paperRect(device);
     for (int i = 0; i < doc.pageCount(); ++i) {
         // begin() has already opened the first page, so a document of three pages calls newPage()
         // twice.
